The animator tests build controllers with a single layer, so they say nothing about how an Animator runs several layers side by side. A mistake that mixed up two layers' states, times or transitions would go unnoticed.

Add coverage for a controller with two layers: the state each one starts in, which layer Play acts on, parameters read by both, a trigger transition and a blend confined to one layer, and curves of both layers moving their own children. Cover the by-name Play operation and a controller loaded from a data file as well. Existing checks should stay as they are.

The weapon controller ends with `c->layers = {base}`, and the door controller in the asset test closes its `layers` array after one entry. Whatever the tests built on these two controllers prove about states, times and transitions, they prove for layer 0 only. The layer argument that `currentStateName`, `normalizedTime`, `isInState` and `inTransition` accept is optional and defaults to 0, so nothing in these places makes the omission stand out.

That matters because the Animator makes explicit promises about layers. Its header says that each layer's current state is advanced, and that `Play` jumps in layer 0 if that layer has the state, and otherwise in the first layer that does. An implementation that always used layer 0, or that reset every layer on `Play`, could satisfy a single-layer controller completely. With only one layer, the right and the wrong behaviour give the same answers.

I want a second controller instead of a second layer inside `weaponController`. The existing tests count on that controller as it is, and some of them replace parts of it. A separate `layeredController` calls `weaponController` and appends a layer, which is safe because each call returns a new object. Layer 0 is then the familiar one, and any difference in a layered test comes from the layer that was appended.

The appended layer, Arms, is shaped so that mistakes become visible. It names Rest as its `defaultState` but lists Rest last, so an animator that simply took the first state would start in Aim and fail. It also has a state called Fire, like the base layer. That shared name lets a test tell apart a lookup in the right layer from one that matches the name anywhere.

Aim lasts 2 s, while Idle and Rest last 1 s. Different lengths are useful because `normalizedTime` divides by the length of the state, so a value taken from the wrong layer is also numerically wrong. After 0.4 s in Idle, `Play("Aim")` should leave the base at 0.4 and put Arms at 0. Another 0.5 s then gives 0.9 for the base and 0.5 / 2 = 0.25 for Arms. If `Play` restarted both layers, the base would read 0.5 instead of 0.9.

The same test then plays Fire, which both layers have. By the header's rule layer 0 wins, so the base enters Fire and Arms stays in Aim at 0.25. I check the Arms time as well as its state, since a lookup that touched both layers could leave the name alone and still rewind the clock.

For parameters I reuse Weapon, because the base layer already goes from Idle to Rifle when it equals 2. Arms goes from Rest to Aim when it is greater than 0. Three values then separate the cases: 0 leaves Idle and Rest alone, 1 moves only Arms, and 2 moves the base to Rifle and Arms to Aim in the same frame. The value 1 is the important one, because it shows that a condition met in one layer does not carry the other along. Each case plays Idle and Rest first, so the previous case cannot decide the next.

The Fire trigger needs more care. I do not want to state what happens when two layers both wait for the same trigger, because the header leaves the order of consumption open. So nothing in Arms leads to its Fire state, and the test only asks that the base layer's transition from any state stays in the base layer. After one frame the base is in Fire and Arms is still in Rest. After a further 0.6 s the base is back in Idle, and Arms has run 31 frames of 0.02 s, so it reads 0.62. That figure also shows that the base layer's changes did not rewind Arms.

Blending is kept per layer in the Animator, which has its own elapsed time and duration for each one. I give only the transition to Aim a duration of 0.4 s, set Weapon to 1 and run a frame. `inTransition(1)` should be true while `inTransition()` is false. After 0.2 s more, the head should be exactly where Idle puts it: 11 frames make 0.22 s, and at 2 units per second that is 0.44. A blend factor leaking into the base pose would move the head off that value. A further 0.3 s takes the blend past its duration, so `inTransition(1)` turns false.

The pose test has the two layers drive different children. Idle raises Head by 2 units in 1 s, and Aim moves Hand by 4 units along x in 2 s, so after 0.5 s both should read 1. I deliberately do not test two layers driving the same child. The header does not say which one wins, and an expectation there would fix an accident of the implementation. The Hand object is created in that test alone, since the other layered tests look only at states, times and the head. A curve whose target is missing adds nothing, because `Pose::sample` covers only the targets it finds.

The by-name route deserves a layered check too, because event lists call `Play` through the registry with one string and cannot name a layer. Today that test ends by sending Die and checking it in layer 0. I install the layered controller at its start and then send Aim. Under the present lines no state name exists that would reach beyond layer 0. With the second layer, Aim has to arrive in layer 1 while the base stays in Die. The earlier steps use parameters and states that come from the weapon controller, so they should behave as before.

The door file gets a second layer called Light, with states Dark and Lit and `defaultState` set to Lit. Once it is loaded, `currentStateName()` is still Closed, `currentStateName(1)` is Lit and `layerCount()` is 2. I ask for the names first because `layerCount` only reports the size of the bound layers and does not bind by itself. Lit declares neither a length nor curves, so the documented fallback of 1 s applies. I keep to field names that this file's JSON already uses, so the test does not rest on a spelling I have yet to check in the registration.

At the end of the door test the animator has run 5 frames and then 26, which is 0.62 s of clock time, at speed 2. Lit should therefore read 1.24, while Opening reads 0.5 and the leaf has turned 45 degrees. Opening counts from the moment it is entered and Lit counts from the load, so the two values show that the door's transition leaves the other layer's time alone. They also show that the animator's speed applies to the second layer. Lit does not loop, but normalized time is documented to keep growing past 1.

All of this rests on the header's documented behaviour and on the frame timing that the present checks already assume, so I expect it to pass without any change to the Animator. The expected times use the same tolerance of 1e-3 as the check on Opening. If one of the new checks did fail, that would point to a real mix-up between layers, and the expectation should not be loosened to hide it.

@@ -70,6 +70,23 @@
         link("Idle", "Rifle", {cond("Weapon", AnimConditionMode::Equals, 2)}),
     };
     c->layers = {base};
+    return c;
+}
+
+// The weapon controller with a second layer, Arms, which reads the same parameters: Rest (1 s
+// loop) → Aim (2 s loop) when "Weapon" is above 0.
+std::shared_ptr<AnimatorController> layeredController() {
+    auto c = weaponController();
+    AnimLayer arms;
+    arms.name = "Arms";
+    // Rest is listed last, so an animator that ignored the default would start in Aim.
+    arms.defaultState = "Rest";
+    AnimState aim{"Aim", 2, true, 1, {}};
+    aim.curves.push_back(TransformCurve{"Hand", {{0, Vec3(0)}, {2, Vec3(4, 0, 0)}}, {}, {}});
+    // Fire has only its name in common with the base layer's Fire, and no transition leads to it.
+    arms.states = {aim, {"Fire", 0.5f, false, 1, {}}, {"Rest", 1, true, 1, {}}};
+    arms.transitions = {link("Rest", "Aim", {cond("Weapon", AnimConditionMode::Greater, 0)})};
+    c->layers.push_back(arms);
     return c;
 }
 
@@ -289,7 +306,92 @@
     EXPECT_NEAR(head->transform().localPosition().x, 4.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    animator->controller = layeredController();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Rest");
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_FALSE(animator->isInState("Rest"));  // without a layer the question is about the first
+}
+
+TEST_F(AnimatorTest, PlayActsOnTheFirstLayerThatHasTheState) {
+    animator->controller = layeredController();
+    seconds(0.4f);
+    animator->Play("Aim");
+    EXPECT_TRUE(animator->isInState("Aim", 1));
+    EXPECT_EQ(animator->normalizedTime(1), 0.0f);
+    // The base layer is neither moved nor rewound.
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    seconds(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.9f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-3f);  // 0.5 s of a 2 s state
+
+    // Both layers have a Fire; the base layer comes first.
+    animator->Play("Fire");
+    EXPECT_TRUE(animator->isInState("Fire"));
+    EXPECT_TRUE(animator->isInState("Aim", 1));
+    EXPECT_NEAR(animator->normalizedTime(1), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LayersReadTheSameParametersButMoveOnTheirOwn) {
+    animator->controller = layeredController();
+    struct Case {
+        int weapon;
+        const char* base;
+        const char* arms;
+    };
+    // The base layer wants exactly 2, Arms anything above 0.
+    for (const Case c : {Case{0, "Idle", "Rest"}, Case{1, "Idle", "Aim"}, Case{2, "Rifle", "Aim"}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        animator->Play("Idle");
+        animator->Play("Rest");
+        animator->SetInteger("Weapon", c.weapon);
+        engine.frame();
+        EXPECT_EQ(animator->currentStateName(), c.base);
+        EXPECT_EQ(animator->currentStateName(1), c.arms);
+    }
+}
+
+TEST_F(AnimatorTest, AnyTransitionStaysInItsLayer) {
+    animator->controller = layeredController();
+    animator->SetTrigger("Fire");
+    engine.frame();
+    EXPECT_TRUE(animator->isInState("Fire"));
+    EXPECT_TRUE(animator->isInState("Rest", 1));
+    seconds(0.6f);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    // Rest ran through all of it: one frame and 0.6 s.
+    EXPECT_NEAR(animator->normalizedTime(1), 0.62f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LayersMoveTheirChildrenTogether) {
+    SceneObject* hand = engine.activeScene()->createObject("Hand", body);
+    animator->controller = layeredController();
+    animator->Play("Aim");
+    seconds(0.5f);
+    EXPECT_NEAR(head->transform().localPosition().y, 1.0f, 1e-3f);  // Idle, in the base layer
+    EXPECT_NEAR(hand->transform().localPosition().x, 1.0f, 1e-3f);  // Aim, in Arms
+}
+
+TEST_F(AnimatorTest, ABlendInOneLayerLeavesTheOtherAlone) {
+    auto c = layeredController();
+    c->layers[1].transitions[0].duration = 0.4f;
+    animator->controller = c;
+    animator->SetInteger("Weapon", 1);
+    engine.frame();
+    EXPECT_TRUE(animator->isInState("Aim", 1));
+    EXPECT_TRUE(animator->inTransition(1));
+    EXPECT_FALSE(animator->inTransition());
+    seconds(0.2f);
+    // Idle has run for 0.22 s, and its pose is not weighed down by the blend in Arms.
+    EXPECT_NEAR(head->transform().localPosition().y, 0.44f, 1e-3f);
+    seconds(0.3f);
+    EXPECT_FALSE(animator->inTransition(1));
+}
+
 TEST_F(AnimatorTest, EventListOperationsSetParameters) {
+    animator->controller = layeredController();
     const TypeInfo* type = typeOf<Animator>();
     ASSERT_NE(type, nullptr);
     type->findOp("SetBoolTrue")->call(*animator, Arg{std::string("Crouch")});
@@ -302,6 +404,10 @@
     // No frame runs before the check: Play jumps at once through this route too, while the trigger
     // above needed a frame.
     type->findOp("Play")->call(*animator, Arg{std::string("Die")});
+    EXPECT_TRUE(animator->isInState("Die"));
+    // An event list cannot name a layer, so the state's name alone has to find the second one.
+    type->findOp("Play")->call(*animator, Arg{std::string("Aim")});
+    EXPECT_TRUE(animator->isInState("Aim", 1));
     EXPECT_TRUE(animator->isInState("Die"));
 }
 
@@ -323,6 +429,9 @@
         ], "transitions": [
             {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open", "mode": "If"}]},
             {"from": "Closed", "to": "Nowhere", "conditions": [{"parameter": "Open", "mode": "IfNot"}]}
+        ]}, {"name": "Light", "defaultState": "Lit", "states": [
+            {"name": "Dark"},
+            {"name": "Lit"}
         ]}]}})";
     EngineOptions options;
     options.contentDir = dir;
@@ -333,6 +442,8 @@
         auto* animator = engine.findObject("/Door")->getComponent<Animator>();
         ASSERT_NE(animator->controller.get(), nullptr);
         EXPECT_EQ(animator->currentStateName(), "Closed");
+        EXPECT_EQ(animator->currentStateName(1), "Lit");
+        EXPECT_EQ(animator->layerCount(), 2);
         engine.runFrames(5);
         EXPECT_TRUE(animator->isInState("Closed"));  // the transition to a missing state is dropped
         animator->SetBool("Open", true);
@@ -342,6 +453,10 @@
         // leaf.
         EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
         EXPECT_NEAR(engine.findObject("/Door/Leaf")->transform().localEulerAngles().y, 45.0f, 0.01f);
+        // The light has been in Lit since the load: 31 frames at speed 2 are 1.24 s, and a state
+        // without length or curves counts as 1 s long.
+        EXPECT_TRUE(animator->isInState("Lit", 1));
+        EXPECT_NEAR(animator->normalizedTime(1), 1.24f, 1e-3f);
     }
     fs::remove_all(dir);
     AssetCache::instance().clear();
